The keyboard tests leave much of the window's keyboard use unproven. The focus round on each page goes forward by Tab, and nothing checks that the same required controls are reached by Shift+Tab. No servo position bar is moved by a key. The last output lamp, Return on a lamp, and the window width at its limits are untested too. Please cover these: both directions on every page, each servo's bar by Home and End with its toggle off and on, and the width's paging and limits. A regression there would strand keyboard users unnoticed.

The focus test starts at the port selector, calls `p.tab()` until the selector has the focus again, and then looks for each name in `required`. Its data has one row per page, and each row goes forward. `KeyboardPanel` has a helper for `Qt::Key_Tab` and none for the opposite direction, so a control that traps Shift+Tab would pass this test.

Shift+Tab matters because it is how a keyboard user corrects an overshoot. The inputs and outputs page alone requires eight output lamps and four controls for each of six servos, which is 32 names. Going round the whole page to get back one control is not reasonable there, so the backward round deserves the same proof as the forward one.

The page and the direction are independent, so I make the direction a column of the data. The four pages go into a small local table, and two nested loops produce a row for each page and direction. Writing four more rows by hand would repeat the lists of required names, and the two halves could drift apart. A separate backward test would repeat the loop that checks the accessible name and the focus frame.

With a `backwards` column, the body changes only where it moves the focus and where it reports a missing control. The checks inside the loop then run in both directions, so a control that draws its frame only after a forward Tab is caught as well. The row name states the page and the key, for example "kit by Shift+Tab", and the failure message names the key too.

I compare the backward round with the `required` names and not with the exact reverse of the forward list. Compound widgets such as a tab widget pass the focus to a child, and Qt treats that hand-over differently in the two directions. An exact mirror would test a detail of Qt, while the promise to the user is only that the controls are reached. The existing bound of 200 steps still ends a round that never returns to the selector.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers when a user presses Shift and Tab together. `QTest::keyClick` also presses and releases Shift around it. None of the controls should react to Shift alone, so the additional key events are harmless.

The lamps need only two more rows in the existing table. `LampPanel` promises that Space or Enter switches a lamp, so one row presses Return on output 5 and expects the mask 0x20. The table already has a row where Left at lamp 0 stays there, and its counterpart at the other end of the row is missing. Right and then Space on `PanelSaidaDigitalILed7` must leave the focus on that lamp and give 0x80.

The servos have a larger gap. The row that switches servo III on and off expects the bytes F0 42 02 00 and then F0 43 02. The position byte is 0 because the bar is never moved, so that row would still pass if the toggle ignored the bar and always sent 0. A bar at a position other than 0 is needed to tell the two apart.

The new servo test therefore moves the bar first, while the toggle is off. For servo III, End puts the bar at 255 and no frame goes out. Space on the toggle then sends F0 42 02 FF, Home on the bar sends F0 42 02 00, and Space on the toggle sends F0 43 02. This order proves that the bar is silent while the servo is off, that switching on uses the bar's position, and that a move is sent while the servo is on.

I run this for all six servos, because each has its own controls connected to its own index, and a wrong index in one of them is an easy mistake to make. The keys are limited to Home and End, which `QAbstractSlider` defines as the two ends of its range. An arrow key would depend on the bar's single step, which is a detail I do not want to fix in this test. I also leave out the two buttons beside the bar, since which end each one stands for would be my own inference.

The third part is the window width. `UpDown` documents that Page Up and Page Down move by ten steps, that Home and End go to the limits, that every change raises `clicked()` with its direction, and that a press at a limit raises nothing. The new test walks through these keys in one sequence and, after every key, compares the position, the text of the edit field and the signals raised.

I take the expected positions from `minimum()`, `maximum()`, `increment()` and `kPageSteps` instead of writing the limits as numbers. The test is about how the keys behave at the limits, and it should survive a change of the range. As an example, the width starts at 100 with a step of 25, so Page Up gives 350 with one Up signal, and Page Down returns it to 100 with one Down signal. End then goes to the maximum, where Up and Page Up leave the position alone and raise nothing.

One assumption remains there. The header says that Home and End go to the limits without saying which key goes to which limit. I take Home as the minimum and End as the maximum, which is Qt's own convention for range controls and probably the one followed here. The signals are stored as `int`, so that `QCOMPARE` can print them and the enum needs no metatype registration. The list that collects them is declared before the panel, so it outlives the window that raises them.

This work adds checks and loosens none. The four forward rounds keep their required names, and the page numbers become the constants of `TFormMain`, which have the same values 0 to 3. The only new header is `QScrollBar`, needed to read the bar's value. The comment at the top of the file and the one above the focus test describe the wider coverage, so that they stay true.

@@ -1,9 +1,10 @@
-// The window from the keyboard alone: Tab reaches every control of every page,
-// each tells a screen reader its name, and the output lamps, the servo toggles
-// and the window width are worked by keys through their handlers, with a frame
-// that shows where the focus is.
+// The window from the keyboard alone: Tab and Shift+Tab reach every control of
+// every page, each tells a screen reader its name, and the output lamps, the
+// servo toggles and position bars and the window width are worked by keys through
+// their handlers, with a frame that shows where the focus is.
 #include <QAccessible>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +32,8 @@
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
     void tab() { QTest::keyClick(focused(), Qt::Key_Tab); }
+    // Shift+Tab, as Qt delivers it.
+    void backtab() { QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier); }
     // Tabs from the port selector until the named control has the focus; false
     // when a whole round of the page goes by without it.
     bool tabTo(const QString& name) {
@@ -83,12 +86,13 @@
 class KeyboardTest : public QObject {
     Q_OBJECT
   private slots:
-    // One round of Tab from the port selector on each page: every control it
-    // reaches has a name for a screen reader, and the page's own controls of the
-    // set that had no key (lamps, toggles, window width) are among them, each
-    // drawn with a focus frame while it has the focus.
+    // One round of Tab from the port selector on each page, and one of Shift+Tab:
+    // every control it reaches has a name for a screen reader, and the page's own
+    // controls of the set that had no key (lamps, toggles, window width) are among
+    // them, each drawn with a focus frame while it has the focus.
     void tabReachesEveryControlAndEachHasAName_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("required");
         QStringList inputsOutputs;
         for (int i = 0; i < 8; ++i) inputsOutputs << QString("PanelSaidaDigitalILed%1").arg(i);
@@ -97,17 +101,27 @@
                           << QString("ButtonServo%1AntiHorario").arg(n)
                           << QString("ButtonServo%1Horario").arg(n)
                           << QString("SpeedButtonServo%1Ligar").arg(n);
-        QTest::newRow("introduction") << 0 << QStringList{"ComboBoxSerial"};
-        QTest::newRow("kit") << 1 << QStringList{"ComboBoxSerial", "MemoLegenda"};
-        QTest::newRow("sensors") << 2
-                                 << QStringList{"ComboBoxSerial",        "CheckBoxSensor0",
-                                                "CheckBoxSensor7",       "RadioButtonSensorJanela",
-                                                "UpDownSensoresJanela",  "ButtonSensoresPausar",
-                                                "ButtonSensoresExportar"};
-        QTest::newRow("inputs and outputs") << 3 << inputsOutputs;
+        const struct {
+            const char* name;
+            int page;
+            QStringList required;
+        } pages[] = {
+            {"introduction", TFormMain::kPageIntroduction, QStringList{"ComboBoxSerial"}},
+            {"kit", TFormMain::kPageKit, QStringList{"ComboBoxSerial", "MemoLegenda"}},
+            {"sensors", TFormMain::kPageSensors,
+             QStringList{"ComboBoxSerial", "CheckBoxSensor0", "CheckBoxSensor7",
+                         "RadioButtonSensorJanela", "UpDownSensoresJanela", "ButtonSensoresPausar",
+                         "ButtonSensoresExportar"}},
+            {"inputs and outputs", TFormMain::kPageInputsOutputs, inputsOutputs},
+        };
+        for (const auto& page : pages)
+            for (bool backwards : {false, true})
+                QTest::addRow("%s by %s", page.name, backwards ? "Shift+Tab" : "Tab")
+                    << page.page << backwards << page.required;
     }
     void tabReachesEveryControlAndEachHasAName() {
         QFETCH(int, page);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, required);
         KeyboardPanel p;
         QVERIFY(QTest::qWaitForWindowActive(&p.w));
@@ -130,10 +144,11 @@
             if (unfocused.count(at->objectName()))
                 QVERIFY2(at->grab().toImage() != unfocused[at->objectName()],
                          qPrintable(at->objectName() + " shows no focus"));
-            p.tab();
+            backwards ? p.backtab() : p.tab();
         } while (p.focused() != p.w.ComboBoxSerial && reached.size() < 200);
+        const QString missed = backwards ? " is not reached by Shift+Tab" : " is not reached by Tab";
         for (const QString& name : required)
-            QVERIFY2(reached.contains(name), qPrintable(name + " is not reached by Tab"));
+            QVERIFY2(reached.contains(name), qPrintable(name + missed));
     }
 
     // Reached by Tab, a control is worked by keys through its handler.
@@ -170,6 +185,14 @@
         QTest::newRow("Left at lamp 0 stays there")
             << io << "PanelSaidaDigitalILed0" << QList<int>{Qt::Key_Left, Qt::Key_Space} << 0x01
             << "PanelSaidaDigitalILed0"
+            << "" << QList<Bytes>{};
+        QTest::newRow("Right at lamp 7 stays there")
+            << io << "PanelSaidaDigitalILed7" << QList<int>{Qt::Key_Right, Qt::Key_Space} << 0x80
+            << "PanelSaidaDigitalILed7"
+            << "" << QList<Bytes>{};
+        QTest::newRow("Return switches output 5 on")
+            << io << "PanelSaidaDigitalILed5" << QList<int>{Qt::Key_Return} << 0x20
+            << "PanelSaidaDigitalILed5"
             << "" << QList<Bytes>{};
         QTest::newRow("Space switches servo III on, and off")
             << io << "SpeedButtonServoIIILigar" << QList<int>{Qt::Key_Space, Qt::Key_Space} << -1
@@ -213,6 +236,80 @@
         QCOMPARE(QList<Bytes>(frames.begin(), frames.end()), sent);
     }
 
+    // Each servo's position bar by keys: End and Home take it to its ends. Switched
+    // off, the servo is sent nothing; switched on, it gets the bar's position, then
+    // every move.
+    void keysMoveEachServo_data() {
+        QTest::addColumn<int>("servo");
+        QTest::addColumn<QString>("numeral");
+        int servo = 0;
+        for (const char* n : {"I", "II", "III", "IV", "V", "VI"}) QTest::newRow(n) << servo++ << n;
+    }
+    void keysMoveEachServo() {
+        QFETCH(int, servo);
+        QFETCH(QString, numeral);
+        KeyboardPanel p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.w));
+        p.w.PageControlDemo->setCurrentIndex(TFormMain::kPageInputsOutputs);
+        const QString toggle = QString("SpeedButtonServo%1Ligar").arg(numeral);
+        const QString bar = QString("ScrollBarServo%1Posicao").arg(numeral);
+        QScrollBar* position = p.w.GroupBoxServo[servo]->position();
+        p.sent();
+
+        QVERIFY2(p.tabTo(bar), qPrintable(bar));
+        QTest::keyClick(p.focused(), Qt::Key_End);
+        QCOMPARE(position->value(), int(ServoGroup::kMaximum));
+        QVERIFY(p.sent().empty());
+
+        QVERIFY2(p.tabTo(toggle), qPrintable(toggle));
+        QTest::keyClick(p.focused(), Qt::Key_Space);
+        QVERIFY2(p.tabTo(bar), qPrintable(bar));
+        QTest::keyClick(p.focused(), Qt::Key_Home);
+        QCOMPARE(position->value(), int(ServoGroup::kMinimum));
+        QVERIFY2(p.tabTo(toggle), qPrintable(toggle));
+        QTest::keyClick(p.focused(), Qt::Key_Space);
+        const auto id = static_cast<std::uint8_t>(servo);
+        const QList<Bytes> expected{{0xF0, 0x42, id, 0xFF}, {0xF0, 0x42, id, 0x00}, {0xF0, 0x43, id}};
+        const auto frames = p.sent();
+        QCOMPARE(QList<Bytes>(frames.begin(), frames.end()), expected);
+    }
+
+    // The window width by its larger keys and at its limits: each change raises
+    // clicked() once, in its direction, and a key at a limit changes nothing.
+    void widthKeysStopAtTheLimits() {
+        const int up = int(UpDown::Button::Up), down = int(UpDown::Button::Down);
+        QList<int> raised;
+        KeyboardPanel p;
+        QVERIFY(QTest::qWaitForWindowActive(&p.w));
+        p.w.PageControlDemo->setCurrentIndex(TFormMain::kPageSensors);
+        UpDown* width = p.w.UpDownSensoresJanela;
+        connect(width, &UpDown::clicked, width,
+                [&raised](UpDown::Button button) { raised << int(button); });
+        QVERIFY(p.tabTo("UpDownSensoresJanela"));
+        const int start = width->position(), page = UpDown::kPageSteps * width->increment();
+        const struct {
+            Qt::Key key;
+            int position;
+            QList<int> clicks;
+        } steps[] = {
+            {Qt::Key_PageUp, start + page, QList<int>{up}},
+            {Qt::Key_PageDown, start, QList<int>{down}},
+            {Qt::Key_End, width->maximum(), QList<int>{up}},
+            {Qt::Key_Up, width->maximum(), QList<int>{}},
+            {Qt::Key_PageUp, width->maximum(), QList<int>{}},
+            {Qt::Key_Home, width->minimum(), QList<int>{down}},
+            {Qt::Key_Down, width->minimum(), QList<int>{}},
+            {Qt::Key_PageDown, width->minimum(), QList<int>{}},
+        };
+        for (const auto& step : steps) {
+            raised.clear();
+            QTest::keyClick(p.focused(), step.key);
+            QCOMPARE(width->position(), step.position);
+            QCOMPARE(p.w.EditSensoresJanela->text(), QString::number(step.position));
+            QCOMPARE(raised, step.clicks);
+        }
+    }
+
     // What a screen reader is told of the controls that had no key: what each
     // is, its name in the window's language, and its state.
     void screenReadersSeeWhatEachControlIs() {
